A spline file can set a curve's granularity and whether it is closed, but not whether it starts enabled, so that has to be set separately. Accept an optional "isenabled" attribute on "naturalcubicspline". Files without it, and files that are refused, must leave the flag unchanged.

On a "naturalcubicspline" element the attribute loop recognises only `granularity` and `isclosed`; any other name falls through the chain and is ignored. The spline also carries `enabled`, inherited from `SplineLinkData`, which is 1 by default and is read by the walk grid's links. A file holding `isenabled` with an 8-bit value of 0 therefore loads today with `enabled` still at 1, and nothing tells the author that the attribute had no effect. With a matching branch beside `isclosed`, the same file gives `enabled` 0. I use the name `isenabled` to follow `isclosed`, and convert it with `GetBool` in the same way.

The flag differs from the other settings in one respect. `Load` resets `granularity` and `closed` to their defaults before reading, but it does not touch `enabled`. Resetting it to 1 as well would look symmetrical, but it would re-enable a spline that a caller had disabled before loading an ordinary file. I therefore leave it alone unless the file gives a value, and say so in the comment on `Load`, which otherwise claims to replace everything the spline held.

The failure path needs care for the same reason. A file may give `isenabled` as 0 and then fail on a later element, for example with a granularity of 2000, which is outside 1..1024. Without further work the spline would end up with no points and a flag taken from a refused file. The handler already undoes partial settings, so I remember the flag on entry and restore it there. It goes back to its earlier value rather than to a default, so the handler's comment has to change too.

Tests should pin down that 0 and 1 are both applied, that a file without the attribute keeps a flag previously set to 0, and that a refused file restores the earlier value. If several spline elements give the attribute, the last one decides, as with `isclosed`. A value that `GetBool` does not accept now causes the file to be refused, where the attribute was ignored before. Any existing file that already happens to carry this attribute would also start to take effect, which seems unlikely but is worth checking in the data.

@@ -1,6 +1,7 @@
-// Spline files: every "naturalcubicspline" element sets the granularity and
-// whether the curve is closed, every "point" element adds a point, at any
-// depth and in document order; other elements are skipped.
+// Spline files: every "naturalcubicspline" element sets the granularity,
+// whether the curve is closed and, with the optional "isenabled", whether it
+// is enabled; every "point" element adds a point, at any depth and in
+// document order; other elements are skipped.
 #include "units/navigation/Spline.h"
 
 #include "engine/config/Log.h"
@@ -17,9 +18,11 @@
 }
 
 // Replaces whatever the spline held. Dropping the record matters: a later SyncFromMetadata would
-// otherwise overwrite the file's points with it.
+// otherwise overwrite the file's points with it. The enabled flag is the exception: it stays as the
+// caller set it unless the file gives one.
 void Spline::Load(XmlBinReader& reader, const String& path)
 {
+    const uint8_t enabledBefore = enabled;
     metadata = nullptr;
     granularity = kDefaultGranularity;
     closed = 0;
@@ -29,8 +32,9 @@
     } catch (const ProgramError& error) {
         LogPrintf("Spline \"%s\" cannot be read (%s): it has no points", path.Chars(),
                   error.what());
-        // The error may come halfway through, with some points and settings already taken, so all
-        // of it is put back to the defaults.
+        // The error may come halfway through, with some points and settings already taken, so the
+        // enabled flag is put back to what it was and all the rest to the defaults.
+        enabled = enabledBefore;
         granularity = kDefaultGranularity;
         closed = 0;
         Clear();
@@ -58,6 +62,8 @@
                 granularity = attribute.GetInt();
             } else if (spline && name == String("isclosed")) {
                 closed = attribute.GetBool() ? 1 : 0;
+            } else if (spline && name == String("isenabled")) {
+                enabled = attribute.GetBool() ? 1 : 0;
             } else if (point && name == String("x")) {
                 at.x = attribute.GetInt();
             } else if (point && name == String("y")) {
